Every ControlData update of a push button sets its caption and enabled state again, and every layout pass places and sizes it again, even when the window already has those values. A view that is refreshed or laid out often therefore does needless window work for its buttons, probably with visible repainting. A button whose caption, enabled state, position or column width already matches should be left alone in that respect. Real changes must still take effect at once, and Update must keep reporting the same extent result, including for a button that a layout has made narrower than its caption.

The methods that matter here are Update, SetLabel, UpdateEnableState and SetPosition, because they run over and over for the same button. Update applies one ControlData element, and SetPosition is how the layout places the control. In both cases the usual input is probably the one that was applied last time, yet the present code treats each call as if everything were new.

SetLabel passes the text straight to SetWindowTextOf. For a button that already shows "Start", a second Update with the label "Start" sets the text again, and a push button normally redraws itself when its text is set. I compare with GetWindowTextOf first and return when the two are equal. The comparison costs a read of the text, but that is a small in-process copy, whereas setting the text normally leads to painting. Putting the test in SetLabel rather than in Update means that direct callers of SetLabel benefit too.

The tempting shortcut is to skip AdjustWidth as well when the caption is unchanged, and that would be wrong. SetPosition can set the window to m_columnLabelWidth, which may be less than the caption needs. Take a caption 130 pixels wide and a column width of 100. After SetPosition the button is 100 wide, and the next Update with the same label has to widen it again and return true, since AdjustWidth widens to the caption plus 10. So the measurement stays in Update for every element that has a label, and I record the reason in a comment there, because the next reader would be tempted by the same shortcut.

I also considered measuring the label that Update has just read instead of letting AdjustWidth read the caption back. That would save one text read, but SetLabel is virtual, so a derived button could show something other than the raw attribute. Measuring what the window really shows is the safer behaviour, and the saving is too small to justify giving it up.

UpdateEnableState calls EnableWindow whenever there is a window. The current state is available from IsWindowEnabled, so I evaluate IsEditable once and call EnableWindow only when the two differ. IsEditable is still asked on every call with a window, since its answer also depends on whether the controller allows input. For an enabled button that stays editable, the present lines make one EnableWindow call per update and the new lines make none. When the controller withdraws the editing right, the states differ and the button is disabled in that same call.

SetPosition does two pieces of work: MoveTo for the corner, then MoveWindow with TRUE for the width when a column width is set and resizing is allowed. Suppose the button stands at (10, 50), is 150 wide and m_columnLabelWidth is 150. A second SetPosition(10, 50) now calls MoveTo and then MoveWindow with exactly the rectangle the window already has, and the TRUE asks for a repaint. With the new lines neither call is made. With SetPosition(10, 80) instead, MoveTo runs and the width resize is skipped, so the button is moved once and not moved again for its unchanged width.

For the corner I need a test that agrees with MoveTo, whose contract is that the top-left corner lands on (x, y) of the view's client area. A small file-local function maps that point to the screen through the view window and compares it with the window rectangle. I prefer this to calling GetPosition, because GetPosition does not state its coordinate origin as plainly, and a mismatch would leave a button in the wrong place. MoveTo may already drop a zero offset internally; that still has to be checked, but the test is cheap and correct either way.

The failure cases fall back to the present path. If the button has no window or the view window is missing, ClientToScreen or GetWindowRect fails, the function answers false and MoveTo is called as it is today. In the width branch, m_controlWidth is still set to m_columnLabelWidth even when no resize is needed, so the stored width does not depend on whether the window happened to fit already. The place is still read after the move, so a resize keeps the new corner.

All comparisons are made against the live window and not against remembered values. Remembered values would need new members, and they could go stale: an attached button belongs to a dialog, and the dialog may change its text, state or place without telling this object. Asking the window cannot go wrong in that way, and it needs no change to the class declaration.

A test should subclass the button and count WM_SETTEXT across two identical Update calls, expecting none in the second. It should do the same for WM_WINDOWPOSCHANGED across two identical SetPosition calls. It should also pin the results that must not move: a changed label shows up immediately, a changed enabled flag takes effect, a new column width resizes the button, and after a layout that narrows it below its caption, Update with the same label returns true.

@@ -13,6 +13,24 @@
 #include "uiframework/shell/UIHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window's top-left corner already lies on (x, y) of the view's client area, which is
+// where MoveTo would put it. False when either window is missing, so that the caller then takes
+// the ordinary way.
+bool IsPlacedAt(HWND window, HWND view, int x, int y)
+{
+    POINT corner{x, y};
+    if (!::ClientToScreen(view, &corner))
+        return false;
+    RECT place{};
+    if (!::GetWindowRect(window, &place))
+        return false;
+    return place.left == corner.x && place.top == corner.y;
+}
+
+} // namespace
 
 CFdtButtonControl::CFdtButtonControl(long controlId, IApplicationView* view, IUIController* controller)
     : CFdtControlBase(controlId, view, controller, false, false)
@@ -53,6 +71,10 @@
 
 void CFdtButtonControl::SetLabel(const _bstr_t& text)
 {
+    // Most updates repeat the caption, and setting it again would repaint the button for nothing.
+    // The window is asked, since the dialog of an attached button may have changed the text.
+    if (m_hWnd && GetWindowTextOf(m_hWnd) == text)
+        return;
     SetWindowTextOf(m_hWnd, text);
 }
 
@@ -65,7 +87,8 @@
     if (GetOptionalNodeValue(controlData, L"./@label", label)) {
         SetLabel(label);
         // The caption has to be set first, since AdjustWidth measures the text it reads back from
-        // the window.
+        // the window. It runs for an unchanged caption too, because SetPosition may have made the
+        // button narrower than its caption since the last update.
         extentChanged = AdjustWidth();
     }
     UpdateEnableState();
@@ -74,8 +97,13 @@
 
 void CFdtButtonControl::UpdateEnableState()
 {
-    if (m_hWnd)
-        ::EnableWindow(m_hWnd, IsEditable());
+    if (!m_hWnd)
+        return;
+    // Only a real change reaches the window; most updates leave the state as it is.
+    const bool editable = IsEditable();
+    const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+    if (enabled != editable)
+        ::EnableWindow(m_hWnd, editable);
 }
 
 SIZE CFdtButtonControl::GetSize()
@@ -90,11 +118,15 @@
 
 void CFdtButtonControl::SetPosition(int x, int y)
 {
-    MoveTo({m_hWnd}, x, y);
+    // A repeated layout mostly names the place that the button already has.
+    if (!IsPlacedAt(m_hWnd, ViewWindow(), x, y))
+        MoveTo({m_hWnd}, x, y);
     if (m_hWnd && m_columnLabelWidth > 0 && m_resizingAllowed) {
         // Read after the move, so that the resize keeps the new corner and changes only the width.
         const RECT place = controls::PlaceInParent(m_hWnd);
-        ::MoveWindow(m_hWnd, place.left, place.top, m_columnLabelWidth, place.bottom - place.top, TRUE);
+        // With the width already right, the call would only ask for another repaint.
+        if (place.right - place.left != m_columnLabelWidth)
+            ::MoveWindow(m_hWnd, place.left, place.top, m_columnLabelWidth, place.bottom - place.top, TRUE);
         m_controlWidth = m_columnLabelWidth;
     }
 }
